The replay recorder gives too little to go on when a recording goes wrong. A failed write says only "cannot write" and the path, without the system's reason or whether a partial file was left behind. Saving when no session is kept writes an empty file and reports success; it should fail and say why. Nothing is said when a hunt begins with no active scene, or when a recorded widget's path does not lead back to that widget. Both should give a warning on stderr while recording carries on unchanged, so that a bad replay can be explained.

The recorder has four situations where something goes wrong and the person holding the recording learns little or nothing. Two concern the file on disk, in writeReplayFile and save. The other two concern the content of the recording, in startHunt and note. In all four the facts needed for a useful message are at hand at the moment of the problem and are lost afterwards, so this is where the diagnostics belong.

In writeReplayFile, a single condition covers opening, writing and flushing, and every failure produces the same text. For the path "out/h.rpl" with no directory "out", error becomes "cannot write out/h.rpl", and a full disk gives exactly the same string. With the new code the missing directory gives "cannot write out/h.rpl: No such file or directory" on a typical Linux system. A disk that fills up during a recording of 5000 bytes gives "cannot write out/h.rpl: No space left on device (the file is incomplete, 5000 bytes were due)". Separating the open from the write matters because the file has already been truncated once the open succeeds, so a later failure can leave a damaged recording under that name.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets it, and a successful open may leave an unrelated value in it. I therefore set errno to zero before the open and again before the write, and cannotWrite omits the reason when it finds zero. It copies errno before building any string, so that an allocation cannot disturb the value. I prefer std::generic_category().message to strerror because strerror may use a shared buffer. The text still starts with "cannot write " and the path, so a caller that looks for that beginning still finds it, although a comparison with the whole string would need adjusting.

save passes bytes() straight to writeReplayFile. Without a session bytes() is an empty string, so today save("a.rpl", error) truncates or creates a.rpl, leaves it at zero bytes and returns true. That is the worst kind of silence, because the problem only appears when someone tries to play the file. With the check on session_ the same call returns false with "cannot write a.rpl: no session is being recorded" and does not touch the file. The check belongs in save and not in writeReplayFile, since that function is also called directly from play.cpp with bytes of its own and has no notion of a session.

In note, an action on a widget is stored by its path, and the comment there relies on that path being looked up again in the replay. Two siblings with the same name share one path, and a name that contains "/" may not resolve at all. Suppose the player clicks the second of two objects at "Menu/Row/Buy": the recording holds "Menu/Row/Buy", and a lookup gives the first one. Comparing engine_.findPath(r.name) with a.object detects this while the real object is still known. The action is recorded as before, and stderr now gets a line with the frame count and the path.

I considered storing something more precise than the path, such as an index among siblings, but that would change what recordings contain, and a diagnostic should not do that. The warning appears once per affected action, so dragging a slider with an ambiguous path may print several lines. Suppressing repeats would need new state in the class, which I do not think is justified here.

In startHunt, huntScene_ takes the active scene's name with no check. An empty name probably means that the recording carries no scene for the replay to open, so it would start in the wrong place. I warn there and do not refuse, because hunt_ has already been set up and callers such as client.cpp get no result from startHunt to react to.

Tests should pin down that a write into a missing directory returns false with an error that begins with "cannot write " and the path. They should also check that save on a recorder built without a session returns false, gives a reason and leaves an existing file untouched. For note, a scene with two siblings of the same name should warn for the second and stay quiet for the first, with the recorded action present in both cases. The wording of the system's reason differs between platforms, so no test should depend on it.

@@ -6,11 +6,30 @@
  */
 #include "app/replay_recorder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/replay_digest.h"
 
 namespace wildpath {
+
+namespace {
+
+// For what spoils a recording but must not stop the game.
+void warnReplay(const std::string& text) { std::cerr << "replay: " << text << '\n'; }
+
+// "cannot write <path>", with the system's reason when errno holds one. A stream need not set
+// errno: the caller zeroes it before each step, and zero here means that no reason was given.
+std::string cannotWrite(const std::string& path) {
+  const int code = errno;
+  std::string text = "cannot write " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+}  // namespace
 
 Replay ReplayRecorder::header(engine::Engine& engine, uint64_t seed, int fps, bool clientFrames) {
   Replay h;
@@ -44,12 +63,18 @@
   h.start = ReplayStart{random_, t.time, t.unscaledTime, t.frameCount, t.timeScale};
   hunt_.emplace(h);
   huntScene_ = engine_.activeSceneName();
+  if (huntScene_.empty()) warnReplay("a hunt begins with no active scene, so its recording names none to open");
 }
 
 void ReplayRecorder::note(const engine::PlayerAction& a) {
   // A path can be looked up again in the replay's engine, where this object's pointer would mean
   // nothing. Actions without an object keep their name.
   ReplayAction r{a.kind, a.object ? a.object->path() : std::string(a.name), a.value, a.flag};
+  // Siblings of one name share a path, and a "/" in a name breaks it: the replay would then act on
+  // another object or on none.
+  if (a.object && engine_.findPath(r.name) != a.object)
+    warnReplay("the action after frame " + std::to_string(engine_.time().frameCount) +
+               " is on an object that its path does not lead back to: " + r.name);
   frame_.actions.push_back(std::move(r));
   if (alsoTell_) alsoTell_(a);
 }
@@ -90,16 +115,29 @@
 }
 
 bool writeReplayFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = cannotWrite(path);
+    return false;
+  }
+  // A successful open may leave errno set.
+  errno = 0;
   // The flush brings out a failure to write buffered bytes before success is returned.
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-    error = "cannot write " + path;
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    error = cannotWrite(path);
+    error += " (the file is incomplete, " + std::to_string(bytes.size()) + " bytes were due)";
     return false;
   }
   return true;
 }
 
 bool ReplayRecorder::save(const std::string& path, std::string& error) const {
+  // bytes() is empty without a session: written out, it would pass for a saved recording.
+  if (!session_) {
+    error = "cannot write " + path + ": no session is being recorded";
+    return false;
+  }
   return writeReplayFile(path, bytes(), error);
 }
 
